A backdrop cache should put the same pixels into the window as drawing its layers directly, but it goes wrong when the caller has a scissor box or a partial colour mask set. Layers built under either one are stored incomplete, and later frames keep showing them after the limit is gone. When the cache is shown, drawing the buffer's parts ignores the scissor box, and copying the whole buffer can ignore the colour mask. The stored layers should always be complete, and showing them should respect the caller's scissor box and colour mask.

When the cached layers are not current, Show clears the offscreen buffer with glClear, calls draw, unbinds the buffer and records the key as valid. In GL both glClear and ordinary drawing are subject to the scissor test and the colour mask. Those are context state, so whatever the caller has set for the window also applies to the offscreen buffer. Nothing in the build step lifts them.

This matters because the buffer outlives the frame that built it. A scissor box is normally a decision about one frame, for example to repaint part of a window, but here it becomes part of the stored picture. After the build, m_key and m_valid say the layers are complete, although neither records that part of the buffer was never written.

Take a window of 800 by 600 pixels and a build under a scissor box covering columns 0 to 399. Today glClear and draw write only those columns, and columns 400 to 799 keep whatever the colour buffer held before, which is undefined for a fresh one. The next frame has the scissor test off and the same key, so the incomplete buffer is shown as it is. If the scissor test is off during the build, all 800 columns are cleared and drawn, and the next frame is right.

The colour mask does similar damage, most clearly in a blended cache. Suppose the caller's mask is GL_TRUE for red, green and blue and GL_FALSE for alpha. The clear to transparent black then leaves alpha untouched, and the layer's own alpha is not stored either. A blended cache is later drawn with source alpha, so if the old alpha happens to be 0 the layer does not appear at all, and if it is 1 the empty areas come out as solid black. With the mask opened for the build, alpha is 0 in the empty areas and holds the layer's value elsewhere.

I want a small scope object around the clear and the draw callback. It reads both settings, lifts the ones that are limiting writes, and puts them back when the block ends, before the buffer is unbound. Restoring in a destructor also covers a draw callback that throws. I considered glPushAttrib, which DrawParts probably already relies on for its own state, but around the callback it would also undo other state that the callback sets today. Touching only the scissor enable and the colour mask, and only when they actually limit something, keeps the usual case unchanged.

Adding the scissor box and the mask to the key would be the other way to avoid stale content. It would rebuild the layers whenever the box moved and would still store partial pictures, which defeats the cache. The layers themselves do not depend on those settings, so the buffer should hold them whole, and the limits belong to the step that puts them into the window.

That step has its own mismatch. DrawParts disables GL_SCISSOR_TEST together with fog and the alpha test, so a blended cache, or a copied one with covered rects, paints outside the caller's box. Layers drawn directly by the caller would stay inside it. The fix is to stop disabling the scissor test there. The box is in window pixels, and the quads use a projection of the window's size, so the two line up without any conversion.

A copied cache without covered rects takes the other path, copyToBound, which GlFrameBuffer describes as a pixel for pixel copy between frame buffers. It is probably a framebuffer blit, and GL applies the scissor test to a blit but not the colour mask. So when the mask is partial, I send that case through DrawParts too. The DrawParts call there already falls back to one rect of the whole window when covered is empty, so only the condition has to widen. The mask is queried only if covered is empty and the cache is not blended, so the other cases pay nothing extra on this path.

A few things must stay as they are. The clear colour of a blended cache is still restored before draw runs, and a copied cache is still cleared to the caller's colour. The recorded key and the build count do not change, so a different scissor box or mask alone does not cause a rebuild. With the scissor test off and a full mask, the choice between copying and drawing parts is the same as today.

A test should build a cache under a scissor box over the left half, turn the test off, show it again with the same key and check both the right half and that GetBuilds is still 1. It should also show a built cache inside a box, once with covered rects and once as a blended cache, and check that pixels outside the box keep their colour. For the mask, a blended build with alpha masked off should later blend like one built with a full mask, and a copied cache shown with red masked off should leave red in the window alone. The caller's scissor enable and colour mask should read back unchanged after each call.

@@ -18,6 +18,40 @@
 bool CBackdropCache::IsBypassed() { return g_bypass.load(); }
 
 namespace {
+
+using Mask4 = std::array<GLboolean, 4>;
+
+Mask4 ColourMask() {
+  Mask4 mask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+  return mask;
+}
+
+// Whether the mask lets every channel through.
+bool IsWhole(const Mask4& mask) {
+  return std::all_of(mask.begin(), mask.end(), [](GLboolean on) { return on != GL_FALSE; });
+}
+
+// No scissor test and a whole colour mask while this lives, then both as they
+// were: the buffer outlives the frame whose limits they are.
+class CUnlimitedWrites {
+ public:
+  CUnlimitedWrites()
+      : m_scissor(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE), m_mask(ColourMask()) {
+    if (m_scissor) glDisable(GL_SCISSOR_TEST);
+    if (!IsWhole(m_mask)) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~CUnlimitedWrites() {
+    if (m_scissor) glEnable(GL_SCISSOR_TEST);
+    if (!IsWhole(m_mask)) glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+  }
+  CUnlimitedWrites(const CUnlimitedWrites&) = delete;
+  CUnlimitedWrites& operator=(const CUnlimitedWrites&) = delete;
+
+ private:
+  bool m_scissor;
+  Mask4 m_mask;
+};
 
 // The window's pixels outside the covered rects, as rects of whole pixels:
 // band by band between the rows where a covered rect starts or ends.
@@ -69,20 +103,25 @@
       m_failed = true;
       return false;
     }
-    Float4 clear{0, 0, 0, 0};
-    if (blended) {
-      glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-      glClearColor(0, 0, 0, 0);
+    {
+      const CUnlimitedWrites unlimited;
+      Float4 clear{0, 0, 0, 0};
+      if (blended) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+        glClearColor(0, 0, 0, 0);
+      }
+      glClear(GL_COLOR_BUFFER_BIT);
+      if (blended) glClearColor(clear[0], clear[1], clear[2], clear[3]);
+      draw();
     }
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (blended) glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    draw();
     m_buffer.unbind();
     m_key = key;
     m_valid = true;
     ++m_builds;
   }
-  if (!covered.empty() || blended) {
+  // A copy keeps to the scissor box but not to the colour mask: under a
+  // partial mask the whole buffer is drawn instead.
+  if (!covered.empty() || blended || !IsWhole(ColourMask())) {
     DrawParts(covered.empty() ? std::vector<PixelRect>{{0, 0, width - 1, height - 1}}
                               : Uncovered(covered, width, height),
               blended);
@@ -98,7 +137,8 @@
 
 void CBackdropCache::DrawParts(const std::vector<PixelRect>& parts, bool blended) const {
   // The buffer's texture drawn texel for pixel through a window-sized
-  // orthographic projection, in one draw.
+  // orthographic projection, in one draw. The caller's scissor test and colour
+  // mask stay in force, as they would for the layers drawn directly.
   const auto w = static_cast<float>(m_buffer.width()), h = static_cast<float>(m_buffer.height());
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
                GL_VIEWPORT_BIT);
@@ -115,7 +155,6 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_FOG);
-  glDisable(GL_SCISSOR_TEST);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, m_buffer.colourTexture());
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
